The canvas feedback tests leave directions and views uncovered. Auto-pan is checked past only two of the four corners, and at one end of the bars' range. The table of loupe drags runs only at zoom 1.0 on an unscrolled view, and no test checks that a drag wipes the loupe drawn before it. The white area beyond the chart is not checked above its top edge, at its first corner, or on a zoomed-out view. A sign slip or a forgotten scroll offset there would pass unnoticed. Please cover these cases, keeping every present check.

The auto-pan rows pin how far both bars move when the pointer leaves the canvas. The corner rows are the lower right one, at (450, 320), and the upper left one, at (-50, -30). In both of them the two bars move the same way: both values grow, or both shrink. A version that lost the sign of one component could still satisfy those two rows, so the upper right and lower left corners are the ones worth adding.

The expected numbers follow from the rule the present rows express. On a canvas of 400 x 300 the centre is (200, 150). The overshoot past the edge moves one bar, and the other bar moves in proportion along the ray from the centre. For (450, -20) the vertical overshoot is -20, and the horizontal share is 20 * 250 / 170, or 29.41. The bars therefore go from 1000 and 1000 to 1029 and 980. For (-50, 330) they go to 958 and 1030.

Fractions need care. The "above left" row expects 958, where the exact value is 958.33, and "left, low" expects 1009 for 1009.09. Both truncating the new value and rounding the change to the nearest integer give those results, so the rows do not say which one the canvas uses. I do not want a new row to settle that by accident. I choose pointers whose exact result has a fraction below one half, where both readings agree. For (-20, 20) the vertical value is 988.18, and both give 988.

A plain mirror image would not always be safe in this respect. Reflecting "left, low" to (-20, 50) gives 990.91, which truncates to 990 but rounds to 991. That is why the "left, high" row uses y = 20 instead. The straight rows, such as (200, -10) and (430, 150), have no fraction at all, because the pointer lies on a centre line and the other bar stays at 1000.

The edges deserve the same symmetry. The right and bottom edges themselves are present and move nothing, so I add the left edge at x = 0 and the top edge at y = 0. One pixel beyond the edge, at x = 401 and x = -1, a bar must move by exactly 1. A row starting at 0 and moving left keeps the bar at 0, which checks the lower end of the range.

The loupe table has a narrower problem. Its body calls View with zoom 1.0 and scroll 0, 0, and then compares the centre of the loupe with the chart pixel at the pointer's own coordinates. In that view canvas and chart coordinates are the same numbers. A drag that ignored the zoom or the scroll would pass each row.

The test just above the place for my new tests compares a patch pixel with MapScaled at an offset of (50, 25), so a scrolled view is not wholly unchecked. It is a press, though, not a drag. I could add a separate scrolled-drag test beside it, but the table already states what a drag must produce. Giving each row its zoom, its scroll and its expected chart point keeps that statement in one place.

Take the drag from (300, 200) to (330, 190). Under the present lines the expected chart point is (330, 190), whose colour is (130, 140, 200) by the rule of Chart. At zoom 0.5 with scroll (100, 50) the expected point is (760, 430), with colour (110, 230, 200). A loupe that forgot the scroll would show (660, 380), with colour (160, 180, 200), and the new row would fail. The patch rectangle stays QRect(200, 90, 230, 210), because the loupe is measured in canvas pixels.

I write the chart point out in each row instead of computing it in the test body. A formula there would repeat the conversion under test, and could repeat its mistake too. I also limit the zooms to 1.0, 0.5 and 0.25 with offsets that come out whole, so that no row rests on how a fractional coordinate is rounded. The existing rows keep their rectangles and lens positions, and gain only the view and the chart point.

The centre pixel alone does not show magnification, since any scale maps the centre to the same point. I therefore check a second pixel in each row, 40 to the right and 30 up from the centre. It must equal the chart pixel at the same distance from the chart point. At zoom 0.5 a loupe showing the scaled view would be 80 and 60 chart pixels away there. The two drag directions that the table lacks, down-right and up-left, also become rows.

The patch covers the previous square so that the old loupe disappears, but of the patch the table checks only its rectangle and the new loupe's centre. I add a test with a long horizontal drag, from x = 200 to x = 320 at zoom 0.5. The first 120 columns of the 320 pixel wide patch are then outside the new square. The pixels there, including where the old rim was, must equal MapScaled at the scroll offset. The drag back checks the other side.

The sample points for that test are off the old centre on purpose. At the centre the old loupe and the view show nearly the same chart colour, so a leftover loupe could look right. At patch point (60, 60) the old loupe shows chart point (460, 410), while the view shows about (420, 370). Those colours are far apart, so a stale pixel cannot pass for the view.

For the missing chart I extend the existing white test with a pointer above the top edge and one at (20, 15), near the first corner. There the loupe must show the chart at (130, 130) and white at (70, 100) and (100, 70), which correspond to chart x = -10 and y = -15. A separate test at zoom 0.5 presses at (490, 300), chart point (980, 600). Ten pixels to the right the loupe still shows chart column 990, although the view itself ends at canvas x = 500.

The production drawing code does not change, and the expectations are extensions of rules the present checks already state. The one thing I take as probable is that auto-pan and the loupe treat opposite directions alike, which these cases exist to confirm. The tests call only View, Press, Dark, Chart and the canvas members already in use, so no new include is needed. Every present check stays, with the same expected values for the present rows.

@@ -93,6 +93,19 @@
                 1029, 1020},
         PanCase{"above left", 400, 300, -50, -30, 1000, 1000, 958, 970},
         PanCase{"left, low", 400, 300, -20, 250, 1000, 1000, 980, 1009},
+        PanCase{"above, middle column", 400, 300, 200, -10, 1000, 1000, 1000, 990},
+        PanCase{"right, middle row", 400, 300, 430, 150, 1000, 1000, 1030, 1000},
+        PanCase{"left, middle row", 400, 300, -10, 150, 1000, 1000, 990, 1000},
+        // Slanted rays end where truncating the value and rounding the change agree.
+        PanCase{"right, low", 400, 300, 420, 250, 1000, 1000, 1020, 1009},
+        PanCase{"left, high: v - 20*130/220", 400, 300, -20, 20, 1000, 1000, 980, 988},
+        PanCase{"above right", 400, 300, 450, -20, 1000, 1000, 1029, 980},
+        PanCase{"below left", 400, 300, -50, 330, 1000, 1000, 958, 1030},
+        PanCase{"one pixel past the right edge", 400, 300, 401, 150, 1000, 1000, 1001, 1000},
+        PanCase{"one pixel past the left edge", 400, 300, -1, 150, 1000, 1000, 999, 1000},
+        PanCase{"at the start of the range", 400, 300, -50, 150, 0, 5000, 0, 5000},
+        PanCase{"on the left edge itself", 400, 300, 0, 150, 1000, 1000, 1000, 1000},
+        PanCase{"on the top edge itself", 400, 300, 200, 0, 1000, 1000, 1000, 1000},
         PanCase{"on the right edge itself", 400, 300, 400, 150, 1000, 1000, 1000, 1000},
         PanCase{"on the bottom edge itself", 400, 300, 200, 300, 1000, 1000, 1000, 1000},
         PanCase{"inside", 400, 300, 10, 290, 1000, 1000, 1000, 1000},
@@ -103,10 +116,13 @@
 
 struct LupeCase {
   const char* what;
+  double sf;         // zoom
+  int dX, dY;        // scroll, chart pixels
   int fromX, fromY;  // where the loupe was (the press point)
   int toX, toY;      // the pointer now
   QRect patch;       // the patch on the canvas
   QPoint lens;       // the new loupe square within the patch
+  QPoint chart;      // the chart point under the pointer now
 };
 
 void PrintTo(const LupeCase& c, std::ostream* os) { *os << c.what; }
@@ -115,7 +131,7 @@
 
 TEST_P(LupeTable, PatchCoversThePreviousAndTheNewSquare) {
   const LupeCase& c = GetParam();
-  View(Chart(1500, 1200), 1.0, 0, 0);
+  View(Chart(1500, 1200), c.sf, c.dX, c.dY);
   ImageView view;
   view.resize(800, 600);
   Press(view, c.fromX, c.fromY);
@@ -126,17 +142,33 @@
   EXPECT_EQ(G::LastY, c.toY);
   // The loupe shows the chart point under the pointer at its centre.
   const QPoint centre = c.lens + QPoint(100, 100);
-  EXPECT_EQ(view.Patch.pixel(centre), G::map.pixel(c.toX, c.toY)) << c.what;
+  EXPECT_EQ(view.Patch.pixel(centre), G::map.pixel(c.chart)) << c.what;
+  // Around it one canvas pixel is one chart pixel, whatever the zoom.
+  const QPoint aside(40, -30);
+  EXPECT_EQ(view.Patch.pixel(centre + aside), G::map.pixel(c.chart + aside)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Vectors, LupeTable,
     ::testing::Values(
-        LupeCase{"press", 300, 200, 300, 200, QRect(200, 100, 200, 200), QPoint(0, 0)},
-        LupeCase{"drag by (+30, -10)", 300, 200, 330, 190, QRect(200, 90, 230, 210), QPoint(30, 0)},
-        LupeCase{"drag by (-15, +25)", 300, 200, 285, 225, QRect(185, 100, 215, 225), QPoint(0, 25)},
-        LupeCase{"press near the canvas corner", 40, 30, 40, 30, QRect(-60, -70, 200, 200),
-                 QPoint(0, 0)}));
+        LupeCase{"press", 1.0, 0, 0, 300, 200, 300, 200, QRect(200, 100, 200, 200), QPoint(0, 0),
+                 QPoint(300, 200)},
+        LupeCase{"drag by (+30, -10)", 1.0, 0, 0, 300, 200, 330, 190, QRect(200, 90, 230, 210),
+                 QPoint(30, 0), QPoint(330, 190)},
+        LupeCase{"drag by (-15, +25)", 1.0, 0, 0, 300, 200, 285, 225, QRect(185, 100, 215, 225),
+                 QPoint(0, 25), QPoint(285, 225)},
+        LupeCase{"drag by (+20, +40)", 1.0, 0, 0, 300, 200, 320, 240, QRect(200, 100, 220, 240),
+                 QPoint(20, 40), QPoint(320, 240)},
+        LupeCase{"drag by (-40, -15)", 1.0, 0, 0, 300, 200, 260, 185, QRect(160, 85, 240, 215),
+                 QPoint(0, 0), QPoint(260, 185)},
+        LupeCase{"press near the canvas corner", 1.0, 0, 0, 40, 30, 40, 30,
+                 QRect(-60, -70, 200, 200), QPoint(0, 0), QPoint(40, 30)},
+        LupeCase{"drag, scrolled", 1.0, 200, 100, 300, 200, 330, 190, QRect(200, 90, 230, 210),
+                 QPoint(30, 0), QPoint(530, 290)},
+        LupeCase{"drag, scrolled at zoom 0.5", 0.5, 100, 50, 300, 200, 330, 190,
+                 QRect(200, 90, 230, 210), QPoint(30, 0), QPoint(760, 430)},
+        LupeCase{"press, scrolled at zoom 0.25", 0.25, 100, 40, 200, 150, 200, 150,
+                 QRect(100, 50, 200, 200), QPoint(0, 0), QPoint(900, 640)}));
 
 TEST(Lupe, PressDrawsAtOnceAndTheSamePointAgainDrawsNothing) {
   View(Chart(1500, 1200), 1.0, 0, 0);
@@ -169,6 +201,43 @@
   EXPECT_EQ(view.Patch.pixel(3, 3), G::MapScaled.pixel(corner + QPoint(50, 25)));
 }
 
+TEST(Lupe, ADragPutsTheViewBackWhereTheLoupeWas) {
+  View(Chart(1500, 1200), 0.5, 100, 50);
+  ImageView view;
+  view.resize(600, 400);
+  Press(view, 200, 200);
+  ASSERT_TRUE(Dark(view.Patch.pixel(1, 100)));  // the rim that has to go
+
+  // To the right: the patch's first 120 columns are outside the new square.
+  view.DrawLupe(320, 200);
+  ASSERT_EQ(view.LupePatchRect, QRect(100, 100, 320, 200));
+  const QPoint onView = view.LupePatchRect.topLeft() + QPoint(50, 25);
+  for (const QPoint& p : {QPoint(1, 100), QPoint(60, 60), QPoint(60, 140)})
+    EXPECT_EQ(view.Patch.pixel(p), G::MapScaled.pixel(onView + p)) << p.x() << ", " << p.y();
+  EXPECT_TRUE(Dark(view.Patch.pixel(121, 100)));  // the new rim
+
+  // And back: now its last 120 columns are.
+  view.DrawLupe(200, 200);
+  ASSERT_EQ(view.LupePatchRect, QRect(100, 100, 320, 200));
+  for (const QPoint& p : {QPoint(240, 100), QPoint(260, 60), QPoint(260, 140)})
+    EXPECT_EQ(view.Patch.pixel(p), G::MapScaled.pixel(onView + p)) << p.x() << ", " << p.y();
+  EXPECT_TRUE(Dark(view.Patch.pixel(1, 100)));
+}
+
+TEST(Lupe, ZoomedOutTheWhiteBeginsAtTheChartsEdgeInChartPixels) {
+  const QImage chart = Chart(1000, 800);
+  View(chart, 0.5, 0, 0);
+  ImageView view;
+  view.resize(600, 500);
+  Press(view, 490, 300);  // chart point (980, 600); the view ends at canvas x 500
+  EXPECT_EQ(G::Lupe.image.pixel(100, 100), chart.pixel(980, 600));
+  EXPECT_EQ(G::Lupe.image.pixel(110, 100), chart.pixel(990, 600));
+  EXPECT_EQ(G::Lupe.image.pixel(130, 100), qRgb(255, 255, 255));
+  // Outside the circle: the view on the left, white beyond it on the right.
+  EXPECT_EQ(view.Patch.pixel(3, 3), G::MapScaled.pixel(393, 203));
+  EXPECT_EQ(view.Patch.pixel(196, 3), qRgb(255, 255, 255));
+}
+
 TEST(Lupe, WhiteWhereThereIsNoChart) {
   const QImage chart = Chart(1000, 800);
   View(chart, 1.0, 0, 0);
@@ -196,6 +265,17 @@
   EXPECT_EQ(G::Lupe.image.pixel(80, 80), chart.pixel(970, 770));
   EXPECT_EQ(G::Lupe.image.pixel(130, 100), qRgb(255, 255, 255));
   EXPECT_EQ(G::Lupe.image.pixel(100, 130), qRgb(255, 255, 255));
+
+  // Above the chart (a drag past the canvas's top edge).
+  Press(view, 300, -20);
+  EXPECT_EQ(G::Lupe.image.pixel(100, 100), qRgb(255, 255, 255));
+
+  // On the chart near its first corner: white to the left of it and above it.
+  Press(view, 20, 15);
+  EXPECT_EQ(G::Lupe.image.pixel(100, 100), chart.pixel(20, 15));
+  EXPECT_EQ(G::Lupe.image.pixel(130, 130), chart.pixel(50, 45));
+  EXPECT_EQ(G::Lupe.image.pixel(70, 100), qRgb(255, 255, 255));
+  EXPECT_EQ(G::Lupe.image.pixel(100, 70), qRgb(255, 255, 255));
 }
 
 TEST(Lupe, DrawnOverTheCanvasWithThePointerHiddenUntilARefreshDropsIt) {
